The menu tests exercise the File menu closely but barely touch the Windows menu. They check only that "Cascade" appears and that one shortcut works while that menu is open. Its items' order, hot letters, mouse choices, help contexts and effect on a real window go unchecked, so a fault there would pass. The disabled-item test also takes a byte offset in a UTF-8 row for a screen column, so it examines and clicks blank cells beside "Save" instead of the word. Cover the Windows menu in these respects, and make item positions real screen cells.

The sample application has two menus, and the tests treat them very unequally. File has its box compared with the screen, its hot letters pressed, its items clicked and dragged to, and its help context read. For Windows, F10ArrowsAndEnter only looks for the word "Cascade" after opening it. The second menu is the more telling one: its box does not start near the left edge, one hot letter is not the first letter of its item, and most of its commands go to a window or the desktop instead of the application.

Before adding anything, I need a reliable way to say where an item is. DisabledItemIsDimmedAndCannotBeChosen computes x as the result of s.Row(4).find("Save") and then passes it to Attr and Click as a column. Row returns UTF-8, so find gives a byte offset. The two agree only while every character to the left is a single byte, which is not so once the desktop pattern or a box frame stands there.

With the File menu open, row 4 starts with one desktop cell, the left frame, a blank and then "Save". The word is at column 3. The desktop shade and the frame character take three bytes each, so the offset is 3 + 3 + 1 = 7. The present colour check therefore reads column 8 and the click lands on column 7. Both are blanks between "Save" and "F2". The test passes because those blanks belong to the same item and share its colour, not because it looks at the word.

For the Windows menu the same arithmetic goes much further astray. Its title starts at column 8, so the box probably starts at column 7 and the names at column 9. Seven desktop cells, the frame and a blank make the byte offset 7 * 3 + 3 + 1 = 25. Copying the present idiom into new tests would inspect and click cells far from the text they name.

So I add Find to the fixture. It walks the screen from the top row down and compares s.Text, which is addressed in cells, with the wanted text, and it returns a Point. When the text is absent it returns kNowhere, which is {-1, -1}. For "Save" it now gives {3, 4}, so the colour check reads column 4, the "a" of the word. That is presumably what the + 1 was for: stepping past the hot letter.

I considered converting the byte offset to a column inside each test, or hard-coding columns as the drag tests do. The first repeats a subtle correction wherever it is needed. The second ties each test to the box layout. A search in cells avoids both, and the failure message can show the screen when the text is missing.

The top-down order matters, because some words appear twice. "Save" and "Close" are also in the status line on row 24. While a menu is open, its item is found first, because the box lies above. When I need to know that the Windows menu is closed I look for "Cascade", which only the Windows box shows. In the disabled-item test I also assert that "Save" is on row 4, so a match in the status line cannot pass for the menu item.

ClickText builds on Find and clicks the first cell of the text, failing with the screen contents if it is not there. MouseOpensMenuAndChoosesItem then no longer needs its loop over rows 1 to 9. The loop accepted any of those rows; I now expect "Open..." on row 3, which is where the File box comparison puts it, so the check becomes stricter.

In the disabled-item test I can also pin down what its comment claims, that the hot letter highlights the item without choosing it. The application palette has a separate entry, number 6, for a selected disabled item. After "s" the word should change from entry 3 to entry 6. The check that the menu stays open becomes an equality with the earlier position, which covers the column as well as the row.

The contents of the Windows box come next. I expect its seven names on consecutive rows starting at row 2, all in one column and not left of the title. I do not compare the whole box as text, because its exact width is a layout matter that the File comparison already exercises. Three key captions are checked against the rows of their items. Hot letters get their own case, with "a" for "C~a~scade" because it is not the first letter.

The window commands need a window. Choosing Zoom must give it the desktop's full extent, and choosing it again must restore the former bounds. Size/move followed by Right and Enter must shift the origin by one column, as the Ctrl+F5 case already expects. Close must bring the number of desktop children back to what it was. I compare child counts instead of passing TestWindow a destruction counter: such a counter would be a local variable, and it would be gone before the fixture tears the application down if the window ever failed to close.

Next and Previous need two windows. With two, either command hands the selection to the other window, so I check that Next makes the first current and Previous then returns to the second. AddWindow in the fixture serves these cases. StatusLineKeyClickAndHiddenItem builds exactly the same window by hand, so it uses the helper too.

For help contexts I keep the current window in place so that Size/move, the first item, is enabled and the result does not depend on how a disabled first item is treated. Alt+W then F1 should record 42, Down then F1 should record 43, and Down, Up, Up, F1 should record 42 again. Comparing the whole helpContexts vector also shows that each key press was counted once.

The remaining additions are small counterparts of File checks: the colours of the "W" and "i" in the bar, Right from an open File box opening Windows in its place, a click on the title and on Cascade, and a drag from the Windows title to Tile on row 4. Tile and Cascade do nothing to an empty desktop, so receiving the command is the thing to check there. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "support/screen_block.h"
 #include "ui/sample_app.h"
@@ -22,6 +24,29 @@
   uint8_t AppColor(int n) {
     return StandardAppPalette(ScreenKind::Color)[static_cast<size_t>(n - 1)];
   }
+  static constexpr Point kNowhere{-1, -1};
+  // Cell where `text` (ASCII) first shows, from the top row down, or kNowhere.
+  // An offset into Row() would not do: that is UTF-8, where frames and the
+  // desktop pattern take several bytes a cell.
+  Point Find(std::string_view text) {
+    const Point size = s.Device().Size();
+    const int width = static_cast<int>(text.size());
+    for (int y = 0; y < size.y; ++y)
+      for (int x = 0; x + width <= size.x; ++x)
+        if (s.Text(x, y, width) == text) return {x, y};
+    return kNowhere;
+  }
+  // Clicks the first cell of `text`.
+  void ClickText(std::string_view text) {
+    const Point at = Find(text);
+    ASSERT_GE(at.x, 0) << "no \"" << text << "\" on the screen:\n" << s.Screen();
+    s.Click(at.x, at.y);
+  }
+  // Puts a window on the desktop; it becomes the current one.
+  TestWindow* AddWindow(int number = 1) {
+    return app().GetDesktop()->Insert(
+        std::make_unique<TestWindow>(Rect(5, 3, 40, 15), "W", number));
+  }
 };
 
 TEST_F(MenuTest, BarShowsTitlesAndStatusLineItems) {
@@ -30,6 +55,8 @@
   // Hot letters in the shortcut colour, F2 Save dimmed (its command is disabled).
   EXPECT_EQ(s.Attr(2, 0), AppColor(4));
   EXPECT_EQ(s.Attr(3, 0), AppColor(2));
+  EXPECT_EQ(s.Attr(8, 0), AppColor(4));
+  EXPECT_EQ(s.Attr(9, 0), AppColor(2));
   EXPECT_EQ(s.Attr(13, 24), AppColor(3));
   EXPECT_EQ(s.Attr(2, 24), AppColor(4));
 }
@@ -53,14 +80,15 @@
 TEST_F(MenuTest, DisabledItemIsDimmedAndCannotBeChosen) {
   s.Press("Alt+F");
   // "Save" is the third item: row 4 of the screen (box top at row 1).
-  int x = static_cast<int>(s.Row(4).find("Save"));
-  ASSERT_GE(x, 0) << s.Screen();
-  EXPECT_EQ(s.Attr(x + 1, 4), AppColor(3)) << "disabled item drawn dimmed";
-  s.Press("s");      // hot letter of the disabled item: highlighted, not chosen
+  const Point save = Find("Save");
+  ASSERT_EQ(save.y, 4) << s.Screen();
+  EXPECT_EQ(s.Attr(save.x + 1, save.y), AppColor(3)) << "disabled item drawn dimmed";
+  s.Press("s");  // hot letter of the disabled item: highlighted, not chosen
+  EXPECT_EQ(s.Attr(save.x + 1, save.y), AppColor(6)) << "highlighted as a disabled item";
   s.Press("Enter");  // Enter on it does nothing either
   EXPECT_FALSE(Received(app(), kCmSave));
-  EXPECT_NE(s.Row(4).find("Save"), std::string::npos) << "menu stays open";
-  s.Click(x, 4);
+  EXPECT_EQ(Find("Save"), save) << "menu stays open";
+  ClickText("Save");
   EXPECT_FALSE(Received(app(), kCmSave));
   s.Press("Esc");
   s.Press("Esc");
@@ -73,6 +101,31 @@
   EXPECT_EQ(s.Attr(13, 24), AppColor(2)) << "status item no longer dimmed";
 }
 
+TEST_F(MenuTest, WindowsMenuListsItsItemsInOrderUnderItsTitle) {
+  s.Press("Alt+W");
+  const Point first = Find("Size/move");
+  ASSERT_EQ(first.y, 2) << s.Screen();
+  EXPECT_GE(first.x, Find("Windows").x) << "the box drops from its own title";
+  int y = first.y;
+  for (const char* name : {"Size/move", "Zoom", "Tile", "Cascade", "Next", "Previous", "Close"}) {
+    EXPECT_EQ(Find(name), (Point{first.x, y})) << name << "\n" << s.Screen();
+    ++y;
+  }
+  // Key captions stand in the rows of their items.
+  EXPECT_EQ(Find("Ctrl-F5").y, Find("Size/move").y);
+  EXPECT_EQ(Find("Shift-F6").y, Find("Previous").y);
+  EXPECT_EQ(Find("Alt-F3").y, Find("Close").y);
+}
+
+TEST_F(MenuTest, HotLettersChooseInTheWindowsMenu) {
+  s.Press({"Alt+W", "t"});
+  EXPECT_TRUE(Received(app(), kCmTile));
+  EXPECT_FALSE(Received(app(), kCmCascade));
+  s.Press({"Alt+W", "a"});  // the hot letter need not be the first one
+  EXPECT_TRUE(Received(app(), kCmCascade));
+  EXPECT_EQ(Find("Cascade"), kNowhere) << "menu closes after a choice";
+}
+
 TEST_F(MenuTest, ShortcutWorksWithMenuClosed) {
   s.Press("Alt+N");
   EXPECT_TRUE(Received(app(), kCmNew));
@@ -93,6 +146,9 @@
   EXPECT_NE(s.Screen().find("Open..."), std::string::npos);
   s.Press({"Down", "Enter"});  // Open...
   EXPECT_TRUE(Received(app(), kCmOpen));
+  s.Press({"Alt+F", "Right"});  // and from an open File box over to Windows
+  EXPECT_NE(Find("Cascade"), kNowhere) << s.Screen();
+  EXPECT_EQ(Find("Exit"), kNowhere) << "the File box closed";
 }
 
 TEST_F(MenuTest, StatusKeyF10OpensAndClosesTheMenu) {
@@ -108,6 +164,30 @@
   EXPECT_NE(s.Screen().find("Exit"), std::string::npos);
 }
 
+TEST_F(MenuTest, WindowsMenuActsOnTheCurrentWindow) {
+  const size_t children = app().GetDesktop()->Children().size();
+  TestWindow* w = AddWindow();
+  const Rect before = w->GetBounds();
+  s.Press({"Alt+W", "z"});
+  EXPECT_EQ(w->GetBounds(), app().GetDesktop()->GetExtent()) << "zoomed";
+  s.Press({"Alt+W", "z"});
+  EXPECT_EQ(w->GetBounds(), before) << "zoomed back";
+  s.Press({"Alt+W", "s", "Right", "Enter"});  // keyboard move
+  EXPECT_EQ(w->GetBounds(), before.Moved(1, 0));
+  s.Press({"Alt+W", "c"});
+  EXPECT_EQ(app().GetDesktop()->Children().size(), children) << "window closed";
+}
+
+TEST_F(MenuTest, WindowsMenuSwitchesBetweenWindows) {
+  TestWindow* one = AddWindow(1);
+  TestWindow* two = AddWindow(2);
+  ASSERT_EQ(app().GetDesktop()->Current(), two);
+  s.Press({"Alt+W", "n"});
+  EXPECT_EQ(app().GetDesktop()->Current(), one);
+  s.Press({"Alt+W", "p"});
+  EXPECT_EQ(app().GetDesktop()->Current(), two);
+}
+
 TEST_F(MenuTest, EscClosesBoxThenBar) {
   s.Press("Alt+F");
   s.Press("Esc");
@@ -119,15 +199,18 @@
 
 TEST_F(MenuTest, MouseOpensMenuAndChoosesItem) {
   s.Click(3, 0);
-  int y = -1;
-  for (int r = 1; r < 10; ++r)
-    if (s.Row(r).find("Open...") != std::string::npos) y = r;
-  ASSERT_GT(y, 0) << s.Screen();
-  s.Click(4, y);
-  EXPECT_TRUE(Received(app(), kCmOpen));
+  ASSERT_EQ(Find("Open...").y, 3) << s.Screen();
+  ClickText("Open...");
+  EXPECT_TRUE(Received(app(), kCmOpen));
+  ClickText("Windows");
+  ClickText("Cascade");
+  EXPECT_TRUE(Received(app(), kCmCascade));
+  EXPECT_EQ(Find("Cascade"), kNowhere) << "menu closes after a choice";
 }
 
 TEST_F(MenuTest, DragFromTitleToItemChoosesOnRelease) {
+  s.Drag({9, 0}, {10, 4});  // Windows title down to "Tile"
+  EXPECT_TRUE(Received(app(), kCmTile));
   s.Drag({3, 0}, {4, 3});  // File title down to "Open..."
   EXPECT_TRUE(Received(app(), kCmOpen));
 }
@@ -150,6 +233,14 @@
   EXPECT_NE(s.Screen().find("Open..."), std::string::npos) << "menu still open";
 }
 
+TEST_F(MenuTest, HelpKeyFollowsTheHighlightInTheWindowsMenu) {
+  AddWindow();  // enables the window commands
+  s.Press({"Alt+W", "F1"});             // Size/move
+  s.Press({"Down", "F1"});              // Zoom
+  s.Press({"Down", "Up", "Up", "F1"});  // Tile, Zoom, Size/move again
+  EXPECT_EQ(app().helpContexts, (std::vector<uint16_t>{42, 43, 42}));
+}
+
 TEST_F(MenuTest, StatusLineKeyClickAndHiddenItem) {
   s.Press("F3");
   EXPECT_TRUE(Received(app(), kCmOpen));
@@ -159,7 +250,7 @@
   s.Click(22, 24);  // "F3 Open"
   EXPECT_TRUE(Received(app(), kCmOpen));
   app().received.clear();
-  app().GetDesktop()->Insert(std::make_unique<TestWindow>(Rect(5, 3, 40, 15), "W", 1));
+  AddWindow();
   s.Press("Ctrl+F5");  // hidden item: keyboard move starts
   s.Press({"Right", "Enter"});
   EXPECT_EQ(app().GetDesktop()->Current()->Origin(), (Point{6, 3}));
